The manager table has to hold exactly one row for each position of ManagerKind except Unused, but today only a comment says so. If a new kind gets no row, creationOrder() leaves it out without any warning, while registerKind() still takes its creator and isRegistered() answers true. A repeated kind or a row with a missing text also compiles.

Such mistakes should stop the build with a message saying what is wrong. Registration should accept only kinds that have a row. Creation order, texts and results for existing kinds must stay as they are.

The table kKinds does two jobs. Its row order is the creation order, and its rows are the search data for infoOf(). The comment on the kind field states the rule that follows from this: infoOf() stops at the first match while creationOrder() lists every row, so a kind must appear only once. Nothing enforces that rule, and nothing enforces its counterpart, that each kind except Unused must have a row.

A missing row is the more likely mistake, because ManagerKind lives in another header. Somebody adds a value there, raises ManagerKindCount and writes a creator for the new manager. Everything compiles. The registration succeeds too, because registerKind() refuses only Unused and an empty function, and the hash takes any integer as a key.

The failure then shows up far from its cause. ContainerImpl takes its list of kinds from creationOrder() and calls create() with a kind and itself, so a kind without a row is probably never requested and its typed pointer stays null. The person looking for the fault asks isRegistered(), gets true, and has no reason to suspect the table. I want the compiler to report this at the point where the mistake is made.

All the data needed is already constant: enum values, string literals and a bool. QT_TRANSLATE_NOOP leaves just the literal, so kKinds can become constexpr without touching a single row. Small constexpr functions can then walk it, and static_assert can turn each rule into a build error with its own message. That is better than a runtime check on first use, which would need somebody to start the program and would then have to decide what to do about a bad table.

I split the rules into five assertions so that the message names the actual mistake. Every row's kind must lie between 0 and ManagerKindCount - 1, Unused must have no row, every other position must have one, no position may have two, and every row must carry its progress text, name context and name. The last rule matters because aggregate initialisation fills omitted trailing members with null pointers, and a row that ends too early would otherwise compile.

I do not know which language version every build of the program uses, so I write the functions as single return expressions with recursion, which C++11 already allows in constant expressions. Loops would read a little better but need C++14. The recursion is shallow: rowsOf() goes through 27 rows, and the functions that walk positions go through 28, so the usual compiler limits on constexpr depth should be far away.

The checks would be only half an answer if the creators stayed in a QHash<int, Creator>. That hash has its own idea of which kinds exist, namely any number at all. I replace it with a std::array that has ManagerKindCount slots, and a helper, creatorSlot(), which returns the slot of a kind only if infoOf() finds a row for it. The table then decides both what is created and what can be registered.

The two parts also support each other. Indexing an array with an enum value is normally something to be careful about, since a cast can produce any integer. Here creatorSlot() indexes only after infoOf() has found a row, and the assertion on row positions guarantees that a kind with a row lies inside the array. No separate range test is needed at run time, and I say so in the comment next to the indexing.

Take Find, whose value is 9. Today registerKind() inserts its creator under key 9, isRegistered() answers true, and create() finds the entry and calls it. With the array the creator sits in slot 9, isRegistered() answers true because the slot holds a function, and create() calls that function with the same container. A second registration overwrites the first in both versions, and unregisterKind() brings back the stub in both.

Now take ManagerKind(28), a value outside the present positions. Today a creator registered for it goes in under key 28, isRegistered() answers true and create() runs it, although creationOrder() does not list it. With the new code registerKind() returns without storing anything, isRegistered() answers false and create() ends at the StubManager, which is also what it returns today for that value when nothing is registered. This refusal is the only runtime difference a caller could notice. If 28 became a real kind and ManagerKindCount were raised to 29, the build would stop until the row existed.

Unused needs a little care because several functions treat it specially. It has no row, so creatorSlot() gives null for it, registerKind() still refuses it and unregisterKind() still does nothing. The explicit test at the top of create() has to stay, because without it Unused would fall through to the stub instead of returning null. An empty function is also still refused at registration, so a slot holds either nothing or something callable.

The order inside create() stays the same: the registered creator comes first, then the built-in view manager, then the stub. Its result is still returned as it is, null included. The array is still a function-local static, so a library can register from its own static initialiser as before. It has no lock either, so the warning about threads in the opening comment still holds and only its wording changes from hash to array.

There is one limit to the checks. They count positions up to ManagerKindCount, so a new enum value whose author forgets both the count and the row is not caught here. C++ has no simple way to list enumerators, and a container probably could not hold such a manager anyway. If the row is written but the count is not raised, the assertion on positions fails and points at the mismatch.

The table rules need no runtime test, since a build that succeeds is the proof. For the registry, a test should pin down that creationOrder() has 27 distinct kinds without Unused, and that registering and unregistering each of them turns isRegistered() to true and back. It should also check that a creator for ManagerKind(28) is refused, that a second creator for one kind replaces the first, and that a creator for ViewActivation still takes precedence over the built-in manager.

@@ -1,9 +1,11 @@
 /*
  * Makes the manager for each kind a container asks for, and answers questions about a kind's texts
- * from one constant table. Libraries put creators into a hash shared by the whole process;
- * create() tries that hash first and then falls back to the built-in view manager or to a stub.
- * The hash has no lock, so registration and creation must not run on different threads at once. A
- * registration affects later create() calls, not managers already made.
+ * from one constant table. The build fails if that table misses a kind, repeats one or leaves a
+ * text out. Libraries put creators into an array shared by the whole process, with one slot for
+ * each position of ManagerKind; create() tries the slot of the kind first and then falls back to
+ * the built-in view manager or to a stub. The array has no lock, so registration and creation must
+ * not run on different threads at once. A registration affects later create() calls, not managers
+ * already made.
  */
 #include "framework/managers/ManagerFactoryTable.h"
 
@@ -12,7 +14,10 @@
 #include "framework/managers/ViewManager.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace Orvan {
 namespace OrvanBase {
@@ -25,7 +30,8 @@
 struct KindInfo
 {
     // Search key of the row. infoOf() stops at the first match while creationOrder() lists every
-    // row, so a kind must appear only once.
+    // row, so a kind must appear only once. The static_asserts below the table stop the build
+    // otherwise.
     ManagerKind kind;
     // The context marked in the row must equal the one progressText() passes; otherwise the
     // translation is not found and this English text is returned.
@@ -39,8 +45,10 @@
     bool shortStartText;
 };
 
-// In creation order. The ribbon manager comes second here but last in broadcast order.
-const KindInfo kKinds[] = {
+// In creation order. The ribbon manager comes second here but last in broadcast order. A new
+// ManagerKind needs a row at the place where a container shall create it. The table is constexpr
+// so that the checks below can read it during compilation.
+constexpr KindInfo kKinds[] = {
     {ManagerKind::DockWidgets, QT_TRANSLATE_NOOP("Orvan::OrvanApp::ContainerImpl", "Setting up DockWidget Manager..."),
      "Orvan::DockWidgetMan::DockWidgetManager", QT_TRANSLATE_NOOP("Orvan::DockWidgetMan::DockWidgetManager", "DockWidgetManager"), false},
     {ManagerKind::Ribbon, QT_TRANSLATE_NOOP("Orvan::OrvanApp::ContainerImpl", "Setting up Ribbon Manager..."),
@@ -97,8 +105,54 @@
      "Orvan::ViewMan::ViewManager", QT_TRANSLATE_NOOP("Orvan::ViewMan::ViewManager", "ViewManager"), false},
 };
 
+constexpr int kRowCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The functions from here to the static_asserts serve only those checks. Each is a single return
+// expression that walks by recursion, because C++11 allows no loop in a constexpr function.
+
+// Counts the rows of a kind, starting at the given row.
+constexpr int rowsOf(ManagerKind kind, int row = 0)
+{
+    return row == kRowCount ? 0 : (kKinds[row].kind == kind ? 1 : 0) + rowsOf(kind, row + 1);
+}
+
+constexpr bool everyRowHasPosition(int row = 0)
+{
+    return row == kRowCount
+        || (int(kKinds[row].kind) >= 0 && int(kKinds[row].kind) < ManagerKindCount
+            && everyRowHasPosition(row + 1));
+}
+
+// Members left out at the end of a row are null pointers, which would compile unnoticed.
+constexpr bool everyRowIsComplete(int row = 0)
+{
+    return row == kRowCount
+        || (kKinds[row].progressText && kKinds[row].nameContext && kKinds[row].name
+            && everyRowIsComplete(row + 1));
+}
+
+// Unused is passed over here; it has a check of its own.
+constexpr bool everyKindHasRow(int position = 0)
+{
+    return position == ManagerKindCount
+        || ((position == int(ManagerKind::Unused) || rowsOf(ManagerKind(position)) > 0)
+            && everyKindHasRow(position + 1));
+}
+
+constexpr bool noKindRepeats(int position = 0)
+{
+    return position == ManagerKindCount
+        || (rowsOf(ManagerKind(position)) < 2 && noKindRepeats(position + 1));
+}
+
+static_assert(everyRowHasPosition(), "a row of kKinds has a kind outside the ManagerKindCount positions");
+static_assert(everyRowIsComplete(), "a row of kKinds lacks a text or the context of its name");
+static_assert(rowsOf(ManagerKind::Unused) == 0, "ManagerKind::Unused must not have a row in kKinds");
+static_assert(everyKindHasRow(), "a ManagerKind has no row in kKinds, so no container would create it");
+static_assert(noKindRepeats(), "a ManagerKind has more than one row in kKinds");
+
 // Searches the rows one by one. Unused has no row and gives null, which the callers turn into an
-// empty string or false. The result points into static data and needs no release.
+// empty string, false or a missing slot. The result points into static data and needs no release.
 const KindInfo *infoOf(ManagerKind kind)
 {
     for (const KindInfo &info : kKinds) {
@@ -108,38 +162,53 @@
     return nullptr;
 }
 
-QHash<int, ManagerFactoryTable::Creator> &creators()
+// Indexed by the enum's number. A slot holds an empty function while its kind has no creator.
+using CreatorSlots = std::array<ManagerFactoryTable::Creator, std::size_t(ManagerKindCount)>;
+
+CreatorSlots &creators()
 {
     // Built on the first call, so a library can register from a static initialiser of its own
     // without depending on the order in which source files are initialised.
-    static QHash<int, ManagerFactoryTable::Creator> table;
-    return table;
+    static CreatorSlots slots_;
+    return slots_;
+}
+
+// The slot of a kind, or null for a kind without a row, which no container would ever create.
+ManagerFactoryTable::Creator *creatorSlot(ManagerKind kind)
+{
+    // No range test is needed: everyRowHasPosition() makes sure that a kind with a row has an
+    // index inside the array.
+    return infoOf(kind) ? &creators()[std::size_t(kind)] : nullptr;
 }
 
 } // namespace
 
 void ManagerFactoryTable::registerKind(ManagerKind kind, Creator creator)
 {
-    // An empty function is refused here because create() would otherwise find it and fail on
-    // calling it, instead of falling back to the stub.
-    if (kind == ManagerKind::Unused || !creator)
+    // Unused has no row and therefore no slot. An empty function is refused as well, so that it
+    // cannot wipe out an earlier creator; unregisterKind() is there for that.
+    Creator *slot = creatorSlot(kind);
+    if (!slot || !creator)
         return;
-    // insert() overwrites the value of an existing key, so the latest registration counts. The key
-    // is the enum's number: Find is stored under 9.
-    creators().insert(int(kind), std::move(creator));
+    // The assignment drops an earlier creator, so the latest registration counts. The index of
+    // the slot is the enum's number: Find is stored at 9.
+    *slot = std::move(creator);
 }
 
 void ManagerFactoryTable::unregisterKind(ManagerKind kind)
 {
-    // Removing a kind that has no creator changes nothing, so no check is needed first.
-    creators().remove(int(kind));
+    // Emptying a slot that is already empty changes nothing, so only a missing slot needs a
+    // check.
+    if (Creator *slot = creatorSlot(kind))
+        *slot = nullptr;
 }
 
 bool ManagerFactoryTable::isRegistered(ManagerKind kind)
 {
-    // Tells only of creators in the hash: ViewActivation answers false by default, although
+    // Tells only of creators in the slots: ViewActivation answers false by default, although
     // create() makes a working manager for it.
-    return creators().contains(int(kind));
+    const Creator *slot = creatorSlot(kind);
+    return slot && *slot;
 }
 
 // With nothing registered, Help yields a StubManager and ViewActivation a ViewManager. Once Help
@@ -148,12 +217,12 @@
 {
     if (kind == ManagerKind::Unused)
         return nullptr;
-    const auto it = creators().constFind(int(kind));
+    const Creator *creator = creatorSlot(kind);
     // Looked up before the built-in cases, so a registered creator can replace the view manager
     // too. It must then fill the container's pointer itself, since the setViewManager() call below
     // is not reached.
-    if (it != creators().constEnd())
-        return (*it)(container);
+    if (creator && *creator)
+        return (*creator)(container);
     if (kind == ManagerKind::ViewActivation) {
         auto *manager = new ViewMan::ViewManager(container);
         // ManagedFocusView finds this manager through the container's viewManager(), so the
@@ -169,7 +238,8 @@
 
 // Follows the rows, not the enum values: DockWidgets (0) comes first, then Ribbon (27), then
 // PopupMenus (1). The result has 27 entries against a ManagerKindCount of 28, as Unused has no
-// row. Moving a row changes the order reported here.
+// row. The static_asserts below the table keep it at one entry for each other kind, but they do
+// not check the order: moving a row changes what is reported here.
 QVector<ManagerKind> ManagerFactoryTable::creationOrder()
 {
     QVector<ManagerKind> order;
